Comparing two version texts currently splits both of them completely into integer lists, even when the first part already decides. The splitting itself copies the text to append a dot, gathers each part character by character and copies it again to trim it. The rule for where a part ends is buried in that loop, and number reading handles a prefix that no part can carry.

Comparison should read both texts side by side and stop at the first differing part, with the part rule stated once and shared with SplitVer. Results must stay exactly as they are for any text.

Ver2GreaterVer1 answers a question that usually has a short answer: which text has the larger part at the first place where they differ. Today it fills listA and listB through SplitVer before it looks at a single value, then walks up to the larger Count() and asks each list for a value or kMissingPart. The lists exist only to be indexed once from the front.

SplitVer is more roundabout than its rule. It builds text as version plus a dot so that the last part also ends at a dot, grows token one character at a time, and hands it to AddToken, which trims it into yet another string. None of these copies matters much for a short version text, so I am not doing this mainly for speed. What bothers me is that the rule has to be reconstructed from hasNext, nextIsDot, digitEnds and an extra increment of the loop index.

The rule itself is small. A part always takes at least one character, then runs on until the next character is a dot or until a run of digits stops. If a dot ended it, that dot is dropped. I want this in one function that takes a part off the front of a std::wstring_view and gives its value, or nothing once the text is used up. SplitVer then becomes a loop that adds those values to the list, and the comparison becomes a loop that calls the function on both texts.

I considered keeping SplitVer as it is and only making the comparison stop early. That would need a second copy of the splitting rule, and two copies could drift apart. A callback from SplitVer would avoid the copy, but reading two texts in step through callbacks is awkward. A function that advances a view fits both uses and needs no extra state beyond the remaining text.

Take 3.1.4 against 2.9. Today the lists become 3, 1, 4 and 2, 9, the count is 3, and the loop returns false at index 0 because 3 is not less than 2. With NextPart the first round gives 3 and 2 and returns false as well, while 1.4 and 9 are still unread.

Take 2.2 against 2.2b. Today the lists are 2, 2 and 2, 2, -25, and at index 2 the first list supplies the padded -200, which is below -25, so the answer is true. In the new loop restA is empty in the third round, NextPart gives nothing, and value_or turns that into the same -200. The b still gives -25, so the answer stays true.

The loop runs while either remaining text is non-empty, not while either still yields a part. The two conditions differ for trailing blanks: after the 1 in a text such as "1 ", a blank remains that trims to nothing. NextPart then consumes the blank and returns nothing, which counts as kMissingPart. Against an exhausted text that is -200 on both sides, so the extra round decides nothing. Against a real part it is the same padding that the list gives today.

Dots in odd places need care, because the present loop adds the first character of a part without checking whether it is a dot. For 1..2 it takes 1, skips the first dot, and then gathers ".2" as one part. That is no integer, so it is valued by its dot as 46 - 123 = -77. Starting the search for the end at position 1 preserves this: the first character always belongs to the part, even when it is a dot. Treating the empty piece between two dots as missing might look cleaner, but it would change results, and that is not wanted here.

The appended dot has one more consequence to preserve. A version ending in a single dot, such as "1.", leaves the appended dot alone in token, and it is never passed to AddToken, so the list holds just 1. Without the appended dot, NextPart drops the real one after the 1 and finds nothing left. For 1.. today's second part is a lone dot worth -77, and the new function also reads that remaining dot as a part. An empty text gives no parts under either form.

Once the rule is stated plainly, the "0x" branch in StrictInt turns out to be unreachable from its use here. A part ends with its first run of digits, so the 0 is cut off before the x. The text 0x10 gives a part 0, valued -200, and then x10, valued 120 - 123 = -3. Keeping the branch suggests that versions may be written that way and read as 16, which is untrue, so it should go and the comment should say why. The "$" form does reach StrictInt, since nothing separates the sign from the digits after it, and it stays.

AddToken mixes two jobs: skipping blank pieces and valuing the others. The skipping belongs with the cutting, because a blank piece should not end the text, so NextPart loops past it. What remains is a plain function from a trimmed part to an integer, with the zero rule and the first-character rule unchanged. Its comment says that 1.0 and 1 give equal lists, which is not quite right: the lists are 1, -200 and 1, and they only compare alike through the padding. I will say that instead.

Switching to views raises the question of lifetime. In the comparison they point into the local strings a and b, which outlive the loop, and in SplitVer they point into the caller's version for the duration of the call. TrimBlanks can return a view because its substr then works on a view. NextPart takes the trimmed part before it shortens the remaining text, but shortening only moves the view and leaves the characters alone. The includes change with this: <string_view> comes in, and <algorithm> goes, since std::max is no longer needed.

Callers should notice nothing. SplitVer keeps its signature and still appends to the list it is given, so entries already in the list are not touched. The update check passes the current version and the newest version as before. The fuzz test compares in both directions and also splits both texts, so it is a useful guard against the two paths disagreeing.

For tests I would pin the cases where the loops could part ways. SplitVer should give 1, -77 for 1..2, just 1 for "1.", -77 for a lone dot, and -200, -3 for 0x10. For the comparison, 1.0 against 1 should come out without a deciding part in either order, and trailing blanks should weigh the same as a missing part. Together with 2.10 against 2.9 and 2.2 against 2.2b, these cover the part boundaries, the padding and the early stop.

@@ -1,16 +1,17 @@
 /*
- * Turns free-form version texts into integer lists and compares them part by part. SplitVer cuts
- * at dots and where a run of digits ends. AddToken trims each piece and reads it through StrictInt
- * as a number, or else by its first character. Ver2GreaterVer1 lowercases both texts first, so
- * letters compare alike in any case, and treats the shorter list as padded with kMissingPart.
+ * Turns free-form version texts into integers and compares them part by part. NextPart cuts at
+ * dots and where a run of digits ends, trims each piece and has PartValue read it through StrictInt
+ * as a number, or else by its first character. SplitVer lists the values of one text.
+ * Ver2GreaterVer1 lowercases both texts first, so letters compare alike in any case, reads them
+ * side by side up to the first difference, and treats the shorter one as padded with kMissingPart.
  */
 #include "util/VersionCompare.h"
 
 #include "util/StringUtils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-std::wstring TrimBlanks(const std::wstring& text) {
+std::wstring_view TrimBlanks(std::wstring_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && text[first] <= L' ')
@@ -38,10 +39,11 @@
     return -1;
 }
 
-// A whole integer text: optional sign, then decimal digits or hex after "$" or
-// "0x"; no blanks. Hex must fit 32 bits (taken as its 32-bit pattern); a
-// positive decimal beyond them saturates.
-std::optional<int> StrictInt(const std::wstring& text) {
+// A whole integer text: optional sign, then decimal digits or hex after "$"; no
+// blanks. Hex must fit 32 bits (taken as its 32-bit pattern); a positive decimal
+// beyond them saturates. A "0x" prefix never arrives whole, since a part ends
+// with its first run of digits.
+std::optional<int> StrictInt(std::wstring_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
@@ -49,10 +51,6 @@
     if (i < text.size() && text[i] == L'$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' &&
-               (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
     }
     if (i >= text.size()) return std::nullopt;
     std::int64_t value = 0;
@@ -73,35 +71,39 @@
     return static_cast<int>(pattern);
 }
 
-void AddToken(const std::wstring& rawToken, TIntegerList& list) {
-    const std::wstring token = TrimBlanks(rawToken);
-    if (token.empty()) return;
-    // A numeric 0 becomes kMissingPart, so 1.0 and 1 give equal lists; after lowercasing, b gives
+// The value of a trimmed, non-empty part.
+int PartValue(std::wstring_view part) {
+    // A numeric 0 becomes kMissingPart, so 1.0 and 1 compare alike; after lowercasing, b gives
     // 98 - 123 = -25, below any positive number.
-    if (const auto value = StrictInt(token))
-        list.Add(*value == 0 ? kMissingPart : *value);
-    else
-        list.Add(static_cast<int>(token.front()) - 123);
+    if (const auto value = StrictInt(part)) return *value == 0 ? kMissingPart : *value;
+    return static_cast<int>(part.front()) - 123;
+}
+
+// Takes the next part off the front of rest and gives its value, nothing once rest is used up.
+// A part ends before a dot or with its first run of digits, so 2.10b splits into 2, 10 and b,
+// giving 2, 10, -25. Blank parts are passed over.
+std::optional<int> NextPart(std::wstring_view& rest) {
+    while (!rest.empty()) {
+        // The first character always belongs to the part, even a dot.
+        std::size_t end = 1;
+        while (end < rest.size() && rest[end] != L'.' &&
+               (!IsDigit(rest[end - 1]) || IsDigit(rest[end])))
+            ++end;
+        const std::wstring_view part = TrimBlanks(rest.substr(0, end));
+        // Skipping the dot keeps it out of the next part.
+        const bool atDot = end < rest.size() && rest[end] == L'.';
+        rest.remove_prefix(atDot ? end + 1 : end);
+        if (!part.empty()) return PartValue(part);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void SplitVer(const std::wstring& version, TIntegerList& list) {
-    const std::wstring text = version + L'.';
-    std::wstring token;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        token += text[i];
-        const bool hasNext = i + 1 < text.size();
-        const bool nextIsDot = hasNext && text[i + 1] == L'.';
-        // A token also ends where a run of digits stops, so 2.10b splits into 2, 10 and b, giving
-        // 2, 10, -25.
-        const bool digitEnds = IsDigit(text[i]) && !(hasNext && IsDigit(text[i + 1]));
-        if (!nextIsDot && !digitEnds) continue;
-        AddToken(token, list);
-        token.clear();
-        // Skipping the dot keeps it out of the next token.
-        if (nextIsDot) ++i;
-    }
+    std::wstring_view rest = version;
+    while (const auto part = NextPart(rest))
+        list.Add(*part);
 }
 
 bool Ver2GreaterVer1(const std::wstring& version1, const std::wstring& version2) {
@@ -112,13 +114,10 @@
     if (a.empty()) return true;
     if (a == b) return false;
 
-    TIntegerList listA, listB;
-    SplitVer(a, listA);
-    SplitVer(b, listB);
-    const int count = std::max(listA.Count(), listB.Count());
-    for (int i = 0; i < count; ++i) {
-        const int partA = listA.GetValueDef(i, kMissingPart);
-        const int partB = listB.GetValueDef(i, kMissingPart);
+    std::wstring_view restA = a, restB = b;
+    while (!restA.empty() || !restB.empty()) {
+        const int partA = NextPart(restA).value_or(kMissingPart);
+        const int partB = NextPart(restB).value_or(kMissingPart);
         // The first differing part decides: 2.10 beats 2.9 by 10 against 9, and 2.2b beats 2.2 by
         // -25 against the padded -200.
         if (partA != partB) return partA < partB;
